The checks for the site database lookup's joined values and for its output limit run only for the address form, and only through the calls that take a profile. The user form can therefore return wrong values, or overrun a caller's buffer, without those checks failing. The report writer holds settings records, so agreement between the profile calls and the settings-record calls matters too. Please hold both forms to the same value and buffer expectations, check that the two ways of calling agree, and cover alternating lookups of the two forms on one connection. Existing expectations must stay.

The need comes from the fixture's two helpers. `Address` stores settings in `profile_.MorvaneIP` and calls `PrepareMorvaneIPQuery`, and `ByIP` calls `GetMorvaneDataByIP`. The case loop and the buffer test go through these helpers, so what they check holds for the address form alone. The lookup has a second form, for authenticated user names, with its own prepared statement.

The programming interface is also wider than these helpers. `PrepareMorvaneQuery` and `GetMorvaneData` take a `MorvaneForm` and a settings record, and the interface describes them as the same operations in the shape that the report writer holds. The helpers use neither. If the profile calls merely forward to them, the results agree today, but no check in these helpers says so.

The expectations themselves are sound, so I want to widen where they apply and leave the strings alone. The smallest way is to make the helpers take the form as an argument. `Prepare` replaces `Address`, `Lookup` replaces `ByIP`, and a small accessor, `Settings`, picks `MorvaneIP` or `MorvaneAuthUser` from the profile. It returns a reference to the pointer, so `Prepare` can free the old settings and store the new ones in the right field.

Copying each test for the user form would be the obvious alternative. It would duplicate the case table, and the two copies would drift as soon as someone adds a case to one of them. A parameterised fixture would avoid that and report each form separately, but it needs a second fixture class and an instantiation. The value test already loops over a table with a trace per entry, so an outer loop over `kForms` fits the way it is written.

A failure inside a nested loop has to say which form it belongs to. `FormName` gives "address form" or "user form" to an outer `SCOPED_TRACE`, and the existing trace with `c.what` stays inside it. A failing comparison then carries both the form and the description of the case.

Inside `Lookup` I make the profile call first, with the same return-value and terminator checks as before. Then I make the record call with the same form, key and size into a second buffer, and compare the two strings. Putting this in the helper means that every use of it checks the agreement, including the lookup that is expected to return 0. Both buffers start filled with 'x', so each `memchr` check still needs a terminator that the lookup itself wrote.

Preparing needs less. `Prepare` goes through the profile call for the chosen form, and then asks `PrepareMorvaneQuery` for the same form and settings. The interface promises 1 for a statement that is already prepared, so the second call must return 1 as well. This pins that both calls succeed for the same form and settings, though it does not make the record call do the first preparation.

The case with the key `x' OR '1'='1` shows the difference. Under the present loop, `ByIP` makes one address lookup for it and expects an empty string. Under the new loop, the same key goes through the address form and the user form, each by profile and by record, and all four results must be empty. A user statement that pasted its key into the SQL text would probably match a row here and fail the check.

The size limit works the same way. The full value for `10.0.0.1` is "Anna Berg<BR>12", and with a size of 6 the present test expects "Anna " from the address form. The new test expects "Anna " from both forms and from both ways of calling. With a size of 1, every one of those calls must leave just the terminator, so the returned string is empty.

Switching forms raises a question about state. The value loop disconnects before each case, because a prepared statement is kept until disconnect, and I keep that step inside the inner loop. The move from the last address case to the first user case therefore starts from a fresh connection too. The buffer test does not disconnect between forms, which is fine: connecting while already connected returns 1 whatever the settings, and the user form prepares its own statement there.

That leaves the situation a report probably meets most: both statements are prepared and lookups alternate. I add a test for it in which the two forms read different columns of `hosts`, so a mix-up changes the text. The address form selects the owner, and the user form selects visits and ratio. For `10.0.0.1` the first must give "Anna Berg" and the second "12<BR>0.500000".

Within the same round the address form then looks up `10.9.9.9`, which has no row, right after the user form has fetched one. It must return an empty string, so a value left over from the other statement would show. The user form follows with `10.0.0.2` and must give "3<BR>1.250000". I run the round twice because the first pass starts with each statement fresh, while the second shows that both are still usable after a full round of alternation. The test also ends by requiring that no message box was recorded.

Two single lookups elsewhere use the old helper and have to follow the new name. The one that expects "12" from the visit count passes `kMorvaneByIP`, and so does the one after the failed `PrepareMorvaneIPQuery`, which expects 0 and an empty string. The latter now makes two failing lookups. The box count of 2 checked after the retry still holds only if neither lookup shows a box, so that check becomes slightly stronger.

I leave the driver-error expectations for the address form as they are. Expecting a particular box text from the user form would rest on how its errors are worded, which I would want to check in the lookup code first. The rest relies on the two forms sharing their column and joining code, which the form argument of the record calls strongly suggests. If they turn out to differ, these tests are the right place to find out.

@@ -87,6 +87,12 @@
   uint32_t sequence;
 };
 
+// Both forms of the lookup, for the tests whose expectations hold for either.
+constexpr MorvaneForm kForms[] = {kMorvaneByIP, kMorvaneByUser};
+
+// Names the form in the trace of a failure.
+const char* FormName(MorvaneForm form) { return form == kMorvaneByIP ? "address form" : "user form"; }
+
 // Appends the columns through a tail pointer, so the list keeps the given order; the strings must
 // fit the fixed fields, and the result is released with FreeMorvane.
 MorvaneSettings* MakeSettings(const char* table, const char* key, const std::vector<Col>& columns) {
@@ -126,20 +132,35 @@
     kv::ui::SetMessageBoxHandler(previous_);
   }
 
-  // Connects and prepares the address form with the given columns of hosts.
-  void Address(const std::vector<Col>& columns) {
-    FreeMorvane(profile_.MorvaneIP);
-    profile_.MorvaneIP = MakeSettings("hosts", "addr", columns);
-    ASSERT_EQ(ConnectToMorvaneDatabase(profile_.MorvaneIP), 1);
-    ASSERT_EQ(PrepareMorvaneIPQuery(&profile_), 1);
-  }
-
-  // The buffer is pre-filled with 'x', so the memchr check proves the lookup wrote a terminator
+  // The profile's settings pointer of the form.
+  MorvaneSettings*& Settings(MorvaneForm form) {
+    return form == kMorvaneByIP ? profile_.MorvaneIP : profile_.MorvaneAuthUser;
+  }
+
+  // Connects and prepares the form with the given columns of hosts.
+  void Prepare(MorvaneForm form, const std::vector<Col>& columns) {
+    MorvaneSettings*& settings = Settings(form);
+    FreeMorvane(settings);
+    settings = MakeSettings("hosts", "addr", columns);
+    ASSERT_EQ(ConnectToMorvaneDatabase(settings), 1);
+    ASSERT_EQ(form == kMorvaneByIP ? PrepareMorvaneIPQuery(&profile_) : PrepareMorvaneUserQuery(&profile_), 1);
+    // By settings record the same statement counts as already prepared.
+    ASSERT_EQ(PrepareMorvaneQuery(form, settings), 1);
+  }
+
+  // Looks the key up through the profile and again by settings record; both must agree.
+  // The buffers are pre-filled with 'x', so the memchr checks prove the lookup wrote a terminator
   // within size bytes.
-  std::string ByIP(const char* key, int expected = 1, size_t size = 2000) {
+  std::string Lookup(MorvaneForm form, const char* key, int expected = 1, size_t size = 2000) {
     std::vector<char> out(size, 'x');
-    EXPECT_EQ(GetMorvaneDataByIP(&profile_, key, out.data(), out.size()), expected) << key;
+    const int result = form == kMorvaneByIP ? GetMorvaneDataByIP(&profile_, key, out.data(), out.size())
+                                            : GetMorvaneDataByUser(&profile_, key, out.data(), out.size());
+    EXPECT_EQ(result, expected) << key;
     EXPECT_NE(std::memchr(out.data(), 0, out.size()), nullptr);
+    std::vector<char> byRecord(size, 'x');
+    EXPECT_EQ(GetMorvaneData(form, Settings(form), key, byRecord.data(), byRecord.size()), expected) << key;
+    EXPECT_NE(std::memchr(byRecord.data(), 0, byRecord.size()), nullptr);
+    EXPECT_STREQ(byRecord.data(), out.data()) << key;
     return out.data();
   }
 
@@ -170,25 +191,47 @@
       {"a key without a row", {{SQL_VARCHAR, 2, 0}}, "10.9.9.9", ""},
       {"a quote in the key is only data", {{SQL_VARCHAR, 2, 0}}, "x' OR '1'='1", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A prepared statement is kept until disconnect, so each case connects and prepares afresh
-    // with its own columns.
-    DisconnectFromMorvaneDatabase();
-    Address(c.columns);
-    EXPECT_EQ(ByIP(c.key), c.expected);
-    // The statement stays prepared for the next key.
-    EXPECT_EQ(ByIP("10.0.0.1").empty(), c.columns[0].sequence != 0 && c.columns.size() == 1);
+  for (const MorvaneForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A prepared statement is kept until disconnect, so each case connects and prepares afresh
+      // with its own columns.
+      DisconnectFromMorvaneDatabase();
+      Prepare(form, c.columns);
+      EXPECT_EQ(Lookup(form, c.key), c.expected);
+      // The statement stays prepared for the next key.
+      EXPECT_EQ(Lookup(form, "10.0.0.1").empty(), c.columns[0].sequence != 0 && c.columns.size() == 1);
+    }
   }
   EXPECT_TRUE(boxes_.empty()) << boxes_[0];
 }
 
 TEST_F(MorvaneLookupTest, OutputStaysWithinTheCallersBuffer) {
-  Address({{SQL_VARCHAR, 2, 0}, {SQL_INTEGER, 3, 1}});
-  // "Anna Berg<BR>12" is cut to 5 characters plus the terminator; size 1 holds only the
-  // terminator.
-  EXPECT_EQ(ByIP("10.0.0.1", 1, 6), "Anna ");
-  EXPECT_EQ(ByIP("10.0.0.1", 1, 1), "");
+  for (const MorvaneForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Prepare(form, {{SQL_VARCHAR, 2, 0}, {SQL_INTEGER, 3, 1}});
+    // "Anna Berg<BR>12" is cut to 5 characters plus the terminator; size 1 holds only the
+    // terminator.
+    EXPECT_EQ(Lookup(form, "10.0.0.1", 1, 6), "Anna ");
+    EXPECT_EQ(Lookup(form, "10.0.0.1", 1, 1), "");
+  }
+}
+
+TEST_F(MorvaneLookupTest, LookupsOfBothFormsAlternate) {
+  // Different columns, so a mix-up of the two statements changes the text.
+  Prepare(kMorvaneByIP, {{SQL_VARCHAR, 2, 0}});
+  Prepare(kMorvaneByUser, {{SQL_INTEGER, 3, 0}, {SQL_DOUBLE, 4, 1}});
+  // The second round uses each statement again after the other has run.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Lookup(kMorvaneByIP, "10.0.0.1"), "Anna Berg");
+    EXPECT_EQ(Lookup(kMorvaneByUser, "10.0.0.1"), "12<BR>0.500000");
+    // No row here, and nothing left over from the row the other form has just read.
+    EXPECT_EQ(Lookup(kMorvaneByIP, "10.9.9.9"), "");
+    EXPECT_EQ(Lookup(kMorvaneByUser, "10.0.0.2"), "3<BR>1.250000");
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
 }
 
 TEST_F(MorvaneLookupTest, OneConnectionServesBothForms) {
@@ -217,7 +260,7 @@
   profile_.MorvaneIP = MakeSettings("hosts", "addr", {{SQL_INTEGER, 3, 0}});
   // A second statement on the same connection; column 3 of hosts gives the visit count 12.
   ASSERT_EQ(PrepareMorvaneIPQuery(&profile_), 1);
-  EXPECT_EQ(ByIP("10.0.0.1"), "12");
+  EXPECT_EQ(Lookup(kMorvaneByIP, "10.0.0.1"), "12");
 
   // The lookup's binding is its own: the shared one is left as it was.
   const KvModule shared = LoadODBCLibrary();
@@ -243,7 +286,7 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].rfind("ODBC Error|SQLPrepare: ", 0), 0u) << boxes_[0];
   // The failed statement's slot is null, so the lookup returns 0 without another box.
-  EXPECT_EQ(ByIP("10.0.0.1", 0), "");
+  EXPECT_EQ(Lookup(kMorvaneByIP, "10.0.0.1", 0), "");
   // A failed statement is not kept: the next use prepares it again.
   EXPECT_EQ(PrepareMorvaneIPQuery(&profile_), 0);
   // The retry reports its error again.
